The text report of a check says whether the size, the recommended words and the key phrases fit the brief, but a writer whose text misses the brief has to work out from the limits how much to change. Let the report end with a short list of what is still needed. It should say how many characters or occurrences of a recommended word to add or take out to reach the nearest limit, and which key phrases to insert. A text that already fits gets no such list. The JSON output stays as it is.

reportLines() puts its lines in a fixed order: score, size, words, keys, plan, water, nausea, then readability, uniqueness, style and spread. After the optional spread line it returns, so nothing gathers what the writer still has to do. The facts are in TextCheck, where SizeCheck and WordCheck carry a count, optional limits and an optional state, and KeyCheck has ok(). The captions from stateCaption(), "мало" and "много", name a direction but no amount.

I want a closing section made from those same fields. The conditions are the ones withinBrief() is documented to cover: size, every recommended word and every key within range. That gives the section a clear meaning, because it is present exactly when one of those conditions fails. Missing plan lines, water, style and readability stay out of it. The class documentation calls the readability, uniqueness, style and spread figures advice outside the score, and the plan is not part of the score either. Listing them under a heading about the brief's limits would suggest that a text cannot fit until they change.

The amount is the distance to the nearest limit, not to the recommended value. A Low state gives min minus the count, and a High state gives the count minus max. Aiming at the target would ask for more work than the brief requires. The direction comes from the stored state, so the code does not compare the count with the limits a second time and cannot disagree with the verdict. The file header says that no score or count is worked out here, and subtracting from limits that already exist keeps to that, but the header should mention the new ending.

Take a text of 1600 characters with a brief range of 1800 to 2200 and the state Low. Suppose one word occurs 7 times with a recommendation of 4, which by the documented rule has a range of 2 to 6, so its state is High. Suppose also that the key "купить окна" has forms equal to 0. Today the report stops after the spread line. With the new section it goes on with "Чтобы войти в пределы ТЗ, нужно:", then a size line with "добавить: 200", a line for the word with "убрать: 1", and "ключ «купить окна» — вставить в любой форме".

If the same text grows to 1900 characters, the word drops to 6 occurrences and the key appears once in any form, every test in the new function is false. The list stays empty, the heading is not prepended, and streaming an empty QStringList into lines adds nothing. The report then still ends with the spread line, or with the style line when the brief has no keys. A word without a recommendation has no state, so it never gets an entry, even when its count is 0. A brief without a size gives no size entry for the same reason.

The limits are read without a further test once a state is set. This relies on state, min and max being filled together, which is what the optional fields in SizeCheck and WordCheck suggest. I write the amounts after a colon, as in "добавить: 200", because the noun would otherwise need a different Russian ending for 1, 2 and 5. Keys get the prefix "ключ" and quotes, since the word list may hold phrases too and the same phrase could stand in both lists.

reportJson() needs no change, because a program can do the subtraction itself. The two new functions are static, as only reportLines() needs them. The console command and the window's saved report both take their lines from reportLines(), so both get the section without any work on their side. The window's own labels use the separate line functions and stay the same. The comment that states the line order has to name the new last part.

A test should pin the distances for a size that is too small and a word that is too frequent, the entry for a key with no occurrence, and the heading standing once before them. It should also check that a count exactly on a limit, with the state Ok, gives no entry. For a text where withinBrief() holds, the heading must be absent. One case with a missing plan line and everything else in range would confirm that the plan does not bring the section up.

@@ -4,7 +4,8 @@
  * extra parts, and reportLines() appends their results after the figures on size, words, keys and
  * plan. Several parts are optional, and the text says why one is absent or drops its line, while
  * the JSON keeps every field and uses null or an empty array. No score or count is worked out
- * here, so both outputs show the same check.
+ * here, so both outputs show the same check. The text alone ends with the distances to the limits
+ * of the brief that the check misses; a reader of the JSON can subtract them for itself.
  */
 #include "check/checkreport.h"
 
@@ -82,6 +83,41 @@
     return QStringLiteral("Стиль (stil.txt): ") + hits.join(QStringLiteral(", "));
 }
 
+// Words the way to the nearest limit, for a state that is not Ok: up to the least count, or down
+// to the most. The number stands after a colon, so that no noun has to agree with it.
+static QString changeWords(CheckState state, qint64 count, qint64 min, qint64 max)
+{
+    return state == CheckState::Low ? QStringLiteral("добавить: %1").arg(min - count)
+                                    : QStringLiteral("убрать: %1").arg(count - max);
+}
+
+// What keeps the text outside the brief: the size, the recommended words and the keys, the same
+// parts that the score is made of. Empty, without even the heading, when all of them are within
+// range. Plan lines and the advice on style and readability do not belong here.
+static QStringList changeLines(const TextCheck &check)
+{
+    QStringList changes;
+    const SizeCheck &size = check.size;
+    if (size.state && *size.state != CheckState::Ok) {
+        changes << QStringLiteral("  объём, знаков без пробелов — %1")
+                       .arg(changeWords(*size.state, size.characters, *size.min, *size.max));
+    }
+    for (const WordCheck &word : check.words) {
+        // A word without a recommendation has no state and so no limit to reach.
+        if (word.state && *word.state != CheckState::Ok) {
+            changes << QStringLiteral("  %1 — %2")
+                           .arg(word.word, changeWords(*word.state, word.count, *word.min, *word.max));
+        }
+    }
+    for (const KeyCheck &key : check.keys) {
+        if (!key.ok())
+            changes << QStringLiteral("  ключ «%1» — вставить в любой форме").arg(key.key);
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Чтобы войти в пределы ТЗ, нужно:"));
+    return changes;
+}
+
 // Returns nothing when there is no spread to report, and the caller then adds no line. The
 // sentence total is passed in, as the caller takes it from the readability figures.
 std::optional<QString> spreadLine(const std::optional<KeySpread> &spread, int sentences)
@@ -104,8 +140,8 @@
 }
 
 // The order of the lines is fixed: score, size, words, keys, plan, water, nausea, then
-// readability, uniqueness, style and spread. The score comes first although it sums up what
-// follows.
+// readability, uniqueness, style and spread, and last the changes the brief still asks for. The
+// score comes first although it sums up what follows.
 QStringList reportLines(const TextCheck &check, const QString &briefName)
 {
     QStringList lines{QStringLiteral("Проверка текста по ТЗ: %1").arg(briefName),
@@ -175,6 +211,9 @@
     // least one line whatever the check holds.
     if (const std::optional<QString> spread = spreadLine(check.spread, check.readability.sentences))
         lines << *spread;
+    // Not one of those four parts: it repeats what is out of range above as things to do, and adds
+    // nothing when the text fits the brief.
+    lines << changeLines(check);
     return lines;
 }
 
